Make FileTimeFromCalendar hold its result within the range of file times, as AddTicksToFileTime and UnixTimeToFileTime already do. Today a date too late for a 64-bit file time wraps round and comes back as an early, believable one, and a negative time of day or tick count on 1601-01-01 comes back as a time near the largest value. Results below the range should be 0 and results above it should be the largest file time. Dates before 1601 must still give 0, in-range dates must keep their values, and the other two conversions must give the same results as now.

A file time is an unsigned 64-bit tick count, so each function that makes one has to decide what happens when the true result lies outside that range. AddTicksToFileTime and UnixTimeToFileTime both decide it: they answer 0 below the range and the largest FileTime above it. FileTimeFromCalendar checks only that days is not negative and then computes the rest in 64-bit arithmetic, so its result can wrap at either end.

At the upper end the cause is the product FileTime(days) * FileTime(kTicksPerDay). A day is 864,000,000,000 ticks, so the largest FileTime is reached during day 21,350,398 after 1601-01-01, which falls in May of the year 60056. The year parameter is a plain int and may go far past that. Unsigned multiplication reports nothing when it overflows, so the caller receives a number that looks like any other file time.

Take FileTimeFromCalendar(60057, 1, 1) as an example. That date is 21,350,616 days after 1601-01-01, and the exact product is 18,446,932,224,000,000,000 ticks. Reduced modulo 2^64, the present result is 188,150,290,448,384, which is a moment on 6 August 1601. With the result held to the range, the same call gives 18,446,744,073,709,551,615, the largest FileTime. That value is still not the requested date, but it is the nearest one available and it sorts after every earlier time.

At the lower end the check on days is not enough, because the time of day and the ticks are signed. FileTimeFromCalendar(1601, 1, 1, 0, 0, 0, -1) has days equal to 0 and passes the check. The second operand is then FileTime(-1), so the function returns 18,446,744,073,709,551,615 for a moment one tick before the range begins. The new lines give 0. On the next day the same negative tick is harmless: 1601-01-02 with ticks of -1 gives 863,999,999,999 both now and afterwards.

The time-of-day term has a weakness of its own. It is summed in int64_t before the conversion to FileTime, so a very large hour, or a ticks argument near INT64_MAX together with a nonzero second, overflows a signed type. That is undefined behaviour and not merely a wrapped value. Testing the finished sum would therefore come too late, and so would testing the day product by itself. The whole expression needs a type that can hold every intermediate value.

UnixTimeToFileTime already shows the suitable method: it computes in __int128 and compares before it narrows. I use the same method for the calendar conversion. The count of days for any int year stays below 10^12, and multiplied by the ticks of a day it stays below 10^24. The time-of-day part is smaller still, so 128 bits leave ample room. The alternative is a set of checks before each 64-bit multiplication and addition, but those would have to treat negative and positive time parts separately and would be easy to get wrong.

Copying the two comparisons into FileTimeFromCalendar would make a third statement of the same rule, after the branches in UnixTimeToFileTime and the different formulation in AddTicksToFileTime. The rule was missed in one function because each function carries its own version. I therefore put it into one local helper, heldToFileTime, and let all three functions pass it an exact 128-bit count. The helper sits in the unnamed namespace, so nothing outside this source has to declare it.

For AddTicksToFileTime this also removes the special treatment of negative ticks. Negating INT64_MIN does not fit in int64_t, which is why the present code computes -(ticks + 1) and adds 1 after the conversion. In 128 bits the sum of any FileTime and any int64_t is exact, so no magnitude is needed. A file time of 5 plus INT64_MIN gives 0 now and still gives 0, and the largest FileTime plus 1 stays at the largest FileTime. In UnixTimeToFileTime the formula is unchanged, only the comparisons move, and the function still returns true.

I keep the early return for a negative days value. The header promises that dates before 1601 give 0, and without that return a date such as 1600-12-31 with two days' worth of ticks would come out as a positive time. That would be a new meaning for the ticks argument, and nobody needs it here. The new range check therefore governs only dates from 1601 onwards.

Ordinary callers should notice nothing. The camera code passes the calendar fields of a recording's stop time, and CFrameTimeInfo starts from a date in 1972; both lie far inside the range, where the 64-bit and 128-bit sums are equal. The comment at the top of the source has to change as well, because it names only adding ticks and converting Unix times as the operations that hold their results.

Tests should pin both ends for the calendar conversion: 60057-01-01 gives the largest FileTime, and 1601-01-01 with ticks of -1 gives 0. A case for 1601-01-02 with ticks of -1 shows that negative ticks still count when the result is in range, and one for 1600-12-31 with a large tick count protects the early return. For AddTicksToFileTime, INT64_MIN and INT64_MAX against small and large file times are worth checking, since its arithmetic is rewritten while its results must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, Unix times and file times, and formats file times as text.
  * Calendar conversion counts days since 1970 with the two local helpers, then shifts by the days
- * from 1601 to 1970. Adding ticks and converting Unix times hold their results between 0 and the
- * largest file time instead of wrapping.
+ * from 1601 to 1970. File times made here, whether from a calendar date, by adding ticks or from a
+ * Unix time, are summed in 128 bits and held between 0 and the largest file time instead of
+ * wrapping.
  */
 #include "video/FileTime.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr FileTime kMaxFileTime = std::numeric_limits<FileTime>::max();
+
+// Tick counts before they are held to the file-time range. Sums and products of the inputs taken
+// here stay exact in this type.
+using WideTicks = __int128;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -41,6 +47,18 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDays = 134'774;
 
+// The file time of an exact tick count since 1601: 0 for counts below the range, the largest file
+// time for counts above it.
+FileTime heldToFileTime(WideTicks ticks)
+{
+    // Compared before narrowing, since a narrowed count would already have wrapped.
+    if (ticks < 0)
+        return 0;
+    if (ticks > WideTicks(kMaxFileTime))
+        return kMaxFileTime;
+    return FileTime(ticks);
+}
+
 } // namespace
 
 FileTime FileTimeFromCalendar(int year, int month, int day, int hour, int minute, int second, int64_t ticks)
@@ -50,8 +68,11 @@
     const int64_t days = daysFromCivil(year, month, day) + kEpochDays;
     if (days < 0)
         return 0;
-    return FileTime(days) * FileTime(kTicksPerDay)
-        + FileTime((int64_t(hour) * 3600 + int64_t(minute) * 60 + second) * kTicksPerSecond + ticks);
+    // The days alone pass 64 bits from May 60056 on, and a negative time of day can lead back before
+    // 1601, so the range is checked on the whole sum.
+    // Example: 60057-01-01 gives the largest file time; 1601-01-01 with ticks = -1 gives 0.
+    const WideTicks secondsInDay = WideTicks(hour) * 3600 + WideTicks(minute) * 60 + second;
+    return heldToFileTime(WideTicks(days) * kTicksPerDay + secondsInDay * kTicksPerSecond + ticks);
 }
 
 void FormatFileTimeText(FileTime fileTime, QString& dateText, QString& timeText)
@@ -77,27 +98,15 @@
 
 void AddTicksToFileTime(FileTime fileTime, int64_t ticks, FileTime& out)
 {
-    constexpr FileTime kMax = std::numeric_limits<FileTime>::max();
-    if (ticks >= 0)
-        out = kMax - fileTime < FileTime(ticks) ? kMax : fileTime + FileTime(ticks);
-    else {
-        // Example: ticks = INT64_MIN gives INT64_MAX + 1 = 2^63, a value that negating the int64
-        // directly could not hold.
-        const FileTime back = FileTime(-(ticks + 1)) + 1;  // |ticks| without overflow
-        out = back > fileTime ? 0 : fileTime - back;
-    }
+    // Widened before adding, so that the sum is exact for either sign of ticks.
+    // Example: fileTime = 5 and ticks = INT64_MIN sum to 5 - 2^63, which is held to 0.
+    out = heldToFileTime(WideTicks(fileTime) + ticks);
 }
 
 bool UnixTimeToFileTime(int64_t seconds, int64_t microseconds, FileTime& out)
 {
     // In 128 bits no pair of 64-bit inputs overflows; the result is held to the file-time range.
-    const __int128 ticks = (__int128(seconds) * 1'000'000 + microseconds) * 10 + kUnixEpochFileTime;
     // Example: seconds 0 and microseconds 0 give kUnixEpochFileTime; times before 1601 give 0.
-    if (ticks < 0)
-        out = 0;
-    else if (ticks > __int128(std::numeric_limits<FileTime>::max()))
-        out = std::numeric_limits<FileTime>::max();
-    else
-        out = FileTime(ticks);
+    out = heldToFileTime((WideTicks(seconds) * 1'000'000 + microseconds) * 10 + kUnixEpochFileTime);
     return true;
 }
